The standalone frame timer reports one mean over the whole timed drive, so a single long frame, or a small group of slow ones, almost disappears in it. A player sees such frames as stutter. The JSON line should also tell what a typical frame costs, what the slowest one in a hundred costs, how long the worst frame took and where in the drive it fell. The four existing fields must keep their names, meaning and order.

The timer reads the steady clock before and after a loop of `driveFrames` calls to `mission.world->frame(dt)`, and it prints the difference divided by `driveFrames` as `frameMs`. Nothing is kept about any individual frame. The mean suits a comparison of throughput between native and WebAssembly, but it says nothing about smoothness, and smoothness is where the two targets may well differ.

An example shows how much is lost. `driveFrames` is 3000. Suppose 2999 frames take 0.2 ms and frame 1700 takes 30 ms, which is well over the 16.7 ms a 60 Hz display allows. The present program prints a `frameMs` of 0.2099, which looks like a slightly slower build. With the new fields the mean is still 0.2099, `medianMs` and `p99Ms` are 0.2000, `worstMs` is 30.0000 and `worstFrame` is 1700. In a second case, 60 frames take 2 ms and the other 2940 take 0.2 ms. The mean is 0.2360, the same as for a drive where each frame takes 0.236 ms. The new line tells the two drives apart, because `p99Ms` is 2.0000 while `medianMs` stays at 0.2000.

To get there I have to time each frame, and I want that to disturb the existing figure as little as possible. Two clock readings around each call would leave small gaps between frames that belong to neither. Instead, one reading ends a frame and starts the next, so the frame times add up to the whole drive. `frameMs` then still covers the span from `start` to the last reading. The cost is one clock reading per frame, which should be tiny beside a frame of about 0.2 ms. A second drive only for the distribution would leave the loop untouched, but its figures would describe a different drive from the mean printed beside them.

The 3000 times need storage, and the choice matters because the program also reports memory. A `std::vector` would add its 24,000 bytes to what `mallinfo2` counts natively, so I use a static `std::array`. In WebAssembly static data is part of the memory size in any case, but 24,000 bytes is small against the megabytes reported there. Sorting happens in place after `heap` has been read, so it does not affect that figure either.

The order of the final steps matters as well. The position of the worst frame has to be taken before the sort, since sorting destroys it. For the percentiles I use the nearest rank in integer arithmetic, because a product such as 0.99 times 3000 in floating point could round up to the wrong rank. With 3000 frames, the median is the entry at index 1499 and the 99th percentile is the entry at index 2969, which leaves 30 entries after it.

The new fields go after `target`, so the first four keep their order and formats. A script that parses the line as JSON should be unaffected, though one that expects `target` to close the object would need checking. The crash check still runs before anything is printed. A test should pin down that the line parses, that `medianMs` is at most `p99Ms` and `p99Ms` at most `worstMs`, and that `worstFrame` lies from 0 to 2999. It should not assert absolute times, since those depend on the machine.

@@ -1,13 +1,21 @@
 // The busiest driving frame (BusyMission.h) timed without Google Benchmark, so
 // the same program runs natively and in WebAssembly under node and the two
-// figures compare directly. Prints one JSON line:
-//   {"frameMs": 0.21, "frames": 3000, "heapMB": 18.0, "target": "wasm"}
+// figures compare directly. Prints one JSON line (broken in two here):
+//   {"frameMs": 0.21, "frames": 3000, "heapMB": 18.0, "target": "wasm",
+//    "medianMs": 0.20, "p99Ms": 0.34, "worstMs": 0.92, "worstFrame": 1480}
+// frameMs is the mean of the timed frames. medianMs, p99Ms and worstMs are
+// single frames of the same drive: half of the frames, 99 in 100 and all of
+// them took no longer. worstFrame is where in the drive the worst one fell,
+// counted from 0: a place that comes back from run to run points at the
+// game's own work, one that wanders at the machine.
 // heapMB is the WebAssembly memory size at the end (it only grows, so it is
 // the peak); natively it is malloc's bytes in use (what the first, thrown-away
 // drive leaves cached counts too).
 #include "../BusyMission.h"
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -35,9 +43,19 @@
     }
     BusyMission mission(40.0f);
     for (int i = 0; i < 120; ++i) mission.world->frame(dt); // warm up
+    // Each frame's own time, in static storage so that malloc's count below
+    // does not include it. One clock reading ends a frame and starts the next:
+    // the times add up to the whole drive, with no gaps between them.
+    static std::array<double, driveFrames> frameTimes;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < driveFrames; ++i) mission.world->frame(dt);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (double& frameTime : frameTimes) {
+        mission.world->frame(dt);
+        const auto now = std::chrono::steady_clock::now();
+        frameTime = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(last - start).count();
     GameManager* gm = GameManager::_manager;
     if (!gm || gm->_status == gameStatus::failed) {
         std::fprintf(stderr, "the car crashed: the benchmark level is wrong\n");
@@ -50,7 +68,16 @@
     const double heap = double(mallinfo2().uordblks);
     const char* target = "native";
 #endif
-    std::printf("{\"frameMs\": %.4f, \"frames\": %d, \"heapMB\": %.1f, \"target\": \"%s\"}\n", ms / driveFrames, driveFrames,
-                heap / (1024.0 * 1024.0), target);
+    // The worst frame's place is taken first: the sort moves it.
+    const auto worst = std::max_element(frameTimes.begin(), frameTimes.end());
+    const double worstMs = *worst;
+    const int worstFrame = int(worst - frameTimes.begin());
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The smallest time that `percent` in 100 of the frames do not exceed.
+    const auto percentile = [](int percent) { return frameTimes[size_t((driveFrames * percent + 99) / 100 - 1)]; };
+    std::printf("{\"frameMs\": %.4f, \"frames\": %d, \"heapMB\": %.1f, \"target\": \"%s\", "
+                "\"medianMs\": %.4f, \"p99Ms\": %.4f, \"worstMs\": %.4f, \"worstFrame\": %d}\n",
+                ms / driveFrames, driveFrames, heap / (1024.0 * 1024.0), target, percentile(50), percentile(99),
+                worstMs, worstFrame);
     return 0;
 }
